The version and date helpers pack several fields into one integer, and mistakes in such code show up where a field is full or empty. The tests barely look there. No parsed text has a group of exactly 999 or 1000, only February, November and December have their length compared with a fixed value, and impossible dates are a short hand-picked list. Please extend the tests to cover the limits of the version groups when parsing and formatting, with both build kinds, the length of each month, and impossible days and months across 1990 to 2100. Existing checks stay as they are.

The helpers under test keep composite values in plain integers. A version has three decimal digits per dot group, and a date is yyyymmdd. Arithmetic of this kind is usually right in the middle of a field and wrong at its limits, so I want the tests to look at those limits on purpose.

The parse table already has an extreme group in `1.99999999999`, which is expected to give 1000 plus 2147483647. That row shows that a group is added to the shifted total without being cut to three digits. The rows around it use small groups, so neither 999, the largest value that fits, nor 1000, the first that does not, is pinned.

The expected results for those values follow from the same arithmetic. `1.999` has to give 1 times 1000 plus 999, which is 1999. `1.1000` has to give 1000 plus 1000, which is 2000, so the excess carries into the group on its left. Today the table says nothing about either text; with the new rows, a parser that clamps or wraps a group at 999 fails on `1.1000`. I also add `1.2.1000`, which gives 1003000, because the carry there lands in a middle group.

Formatting has the mirror-image limit. The number 7 is expected as `v7` and 2000000 as `v2.0.0`, but nothing checks the exact point where another group appears. I put pairs next to each other: 999 gives `v999` and 1000 gives `v1.0`, then 999999 and 1000000, then 999999999 and 1000000000. An off-by-one comparison in the formatter breaks one member of a pair. I stop at 999999999998, because the next number is `VERSION_NUMBER_UNKNOWN`, which has its own row.

Tables alone do not show that each position behaves alike. `ParsedNumbersFormatBack` uses five chosen texts, and it compares only the final text. If parser and formatter shared the same wrong idea of the group width, both errors could cancel and the text would still come back. The new test therefore builds the text and the expected number side by side, and checks each function against that independent value.

I considered simply adding texts to the list in `ParsedNumbersFormatBack`, but that would keep the weakness I have just described. A loop over group count, position and value is short and gives 60 combinations for two to four groups. The remaining groups hold 5, so a value that spills into a neighbour changes a digit that the check compares. For example, position 1 of three groups with the value 999 gives the text `5.999.5` and the number 5999005.

One combination has to be left out. A leading group of 0 contributes nothing to the number, so the formatter has no way to know that it was there, and the text cannot come back. Zero in any later group does survive, as the row for `v2.0.0` already implies, so I skip zero only at position 0. I also start at two groups, since the header does not say how a lone number such as `v7` should be read, and I do not want to settle that here.

The same loop is a good place for the build kinds. The header says that the parser reports 1 for " mov" and 2 for " avi", and that the pointer may be null. I run each generated version with both suffixes, because the suffix sits directly behind the last group, where a full three-digit value could expose a wrong end position. `build` starts at -1 before each call, so a parser that leaves it unwritten is caught. I keep the literal 1 and 2 instead of the enum names, as the table does with its plain numbers, so a change in the enum's values would also show.

For months, the checks near the end of the `DaysInMonth` group cover November, December, month 13 and month 0 with fixed values. I add a table of the twelve lengths and compare it for 2023 and 2024. The only difference between the two years is February, with 28 and 29 days. Asking with the first and the last day of the month in 2023 also pins that the day digits do not leak into the month. The table matters because the long sweep takes its own loop bound from `DaysInMonth`, so it should not be the only witness for those lengths.

The sweep from 1990 to 2100 walks only through valid dates. For April 1990 it stops at 19900430 and never asks about 19900431 or 19900400. With the new checks, both must give -1, and so must the matching two values for each other month. February 2100 is a useful case here: its length is 28, so the value just past the end is 21000229, which the formula would take for a real day but the validity check must refuse.

Months outside 1 to 12 need the same treatment once per year. I check month 0 and month 13 with day 1, so for 2024 the arguments are 20240001 and 20241301. The day is a plausible one in both, so only the month can be the reason for the -1. I use `ASSERT_EQ` as the sweep does, so that a systematic fault stops at the first bad date and does not print hundreds of lines. These calls do not touch `nPrevious`, so the check on consecutive day numbers is unaffected.

Apart from the cases themselves, the file needs `<string>` for `std::wstring` and `std::to_wstring`, and a sentence in the opening comment about the limits. No helper changes. Each expected value comes from the header's contract, the calendar, or arithmetic that the existing rows already fix, so the new checks should hold for the present helpers. That still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * with three decimal digits per dot group and reports a build kind. FormatVersionNumber turns such
  * a number back into text with a "v" prefix. The date functions work on yyyymmdd integers. The
  * round-trip tests tie parsing to formatting and day numbers to dates, so a change to one side of
- * a pair must keep the other in step.
+ * a pair must keep the other in step. The limits of the packed fields (a full version group, the
+ * first and last day of a month, the first and last month) have checks of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/VersionNumbers.h"
 
@@ -38,6 +41,11 @@
       {L"1.2.3.4.5", 2003004005LL, 0},
       {L"..5", 5, 0},
       {L"1.99999999999", 1000LL + 2147483647LL, 0},  // an overlong group saturates
+      {L"1.006", 1006, 0},
+      {L"1.999", 1999, 0},
+      {L"1.1000", 2000, 0},  // a group past 999 carries into the group on its left
+      {L"1.2.1000", 1003000, 0},
+      {L"999.999.999.998", 999999999998LL, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1 so the check below proves the parser writes the build kind even when that kind
@@ -62,11 +70,54 @@
       {2000000, L"v2.0.0"},
       {3000000000LL, L"v3.0.0.0"},
       {7, L"v7"},
+      // One more than a row of full groups opens a new group.
+      {999, L"v999"},
+      {1000, L"v1.0"},
+      {999999, L"v999.999"},
+      {1000000, L"v1.0.0"},
+      {999999999, L"v999.999.999"},
+      {1000000000, L"v1.0.0.0"},
+      {999999999998LL, L"v999.999.999.998"},
       {VERSION_NUMBER_UNKNOWN, L"v999.999.999.999"},
       {0, L""},
       {-1006, L""},
   };
   for (const Case& c : cases) EXPECT_STREQ(FormatVersionNumber(c.version), c.text) << c.version;
+}
+
+TEST(VersionNumbers, EveryGroupPositionHoldsItsWholeRange) {
+  for (int groups = 2; groups <= 4; ++groups) {
+    for (int position = 0; position < groups; ++position) {
+      // Both ends of a group's range and both sides of each change in digit count.
+      for (int value : {0, 1, 9, 10, 99, 100, 999}) {
+        // A leading 0 adds nothing to the number, so the formatted text cannot show it.
+        if (position == 0 && value == 0) continue;
+
+        // The other groups hold 5, so a value that spills into a neighbour is seen.
+        std::wstring text;
+        long long version = 0;
+        for (int group = 0; group < groups; ++group) {
+          const int number = group == position ? value : 5;
+          if (group > 0) text += L'.';
+          text += std::to_wstring(number);
+          version = version * 1000 + number;
+        }
+        const std::wstring prefixed = L"v" + text;
+        EXPECT_EQ(ParseFirmwareVersion(text.c_str(), nullptr), version) << text.c_str();
+        EXPECT_STREQ(FormatVersionNumber(version), prefixed.c_str()) << version;
+
+        const std::wstring mov = prefixed + L" mov";
+        int build = -1;
+        EXPECT_EQ(ParseFirmwareVersion(mov.c_str(), &build), version) << mov.c_str();
+        EXPECT_EQ(build, 1) << mov.c_str();
+
+        const std::wstring avi = prefixed + L" avi";
+        build = -1;
+        EXPECT_EQ(ParseFirmwareVersion(avi.c_str(), &build), version) << avi.c_str();
+        EXPECT_EQ(build, 2) << avi.c_str();
+      }
+    }
+  }
 }
 
 TEST(VersionNumbers, ParsedNumbersFormatBack) {
@@ -84,6 +135,17 @@
   EXPECT_EQ(DaysInMonth(20241215), 31);
   EXPECT_EQ(DaysInMonth(20241315), -1);
   EXPECT_EQ(DaysInMonth(20240015), -1);
+
+  // Every month of a common year and of a leap year; only February differs.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    const int common = 20230000 + month * 100;
+    const int leap = 20240000 + month * 100;
+    EXPECT_EQ(DaysInMonth(common + 1), length) << common;
+    EXPECT_EQ(DaysInMonth(common + length), length) << common;
+    EXPECT_EQ(DaysInMonth(leap + 1), month == 2 ? 29 : length) << leap;
+  }
 
   // Each date has a day past its month's end, a zero day or month 13. 21000229 shows the validity
   // check knows 2100 has no 29 February, although the day-number formula does not.
@@ -103,6 +165,9 @@
 TEST(Dates, EveryDateFrom1990To2100RoundTrips) {
   int nPrevious = -1;
   for (int year = 1990; year <= 2100; ++year) {
+    // Day 1 is a plausible day, so only month 0 or month 13 can make these invalid.
+    ASSERT_EQ(DateToDayNumber(year * 10000 + 1), -1) << year;
+    ASSERT_EQ(DateToDayNumber(year * 10000 + 1301), -1) << year;
     for (int month = 1; month <= 12; ++month) {
       int first = year * 10000 + month * 100;
       // Passes day 1 of the month so the argument is a valid yyyymmdd date. DaysInMonth gives 28
@@ -118,6 +183,10 @@
         }
         nPrevious = n;
       }
+      // Day 0 and the first day past the month's end are not dates.
+      ASSERT_EQ(DateToDayNumber(first), -1) << first;
+      int past = first + DaysInMonth(first + 1) + 1;
+      ASSERT_EQ(DateToDayNumber(past), -1) << past;
     }
   }
 }
